The JSON fuzz target only asks whether the text source and the stream source agree. A mistake made the same way for both goes unnoticed, for example object members out of key order or a lookup that misses a key that is present. When a document is accepted, the target should also hold the resulting value to what the JSON headers promise:

- unique, ascending object keys that can be looked up
- sizes that match the contents
- negative integers below zero
- nesting of at most 127 brackets

A broken promise should stop the run with a message naming it.

The target reads one document twice, through `read_json_text` and through `read_json_stream` over a `PiecesStream`, and compares the results. When the text is accepted and the stream does not fail, it checks that the stream has a value too and that `*from_stream == *from_text`. That is a differential test, and it only sees differences. Both sources probably share most of the code that builds the value, so a fault in that code most likely gives two equal wrong values, and the target is satisfied.

There is a second oracle available that needs no other parser. The value header states that an object's keys are unique and come in ascending order of their UTF-8 bytes, that a negative integer is always below zero, and that `find()` gives the value bound to a key. The reader header states that nesting deeper than 127 brackets is refused. All of this can be tested on any accepted document, whatever bytes the fuzzer produced, so I want a recursive walk over the value that asserts it.

I considered rebuilding each document with `JsonValue::array` and `JsonValue::object` and comparing that with what was read. That mostly tests the builders, and a fault shared by builders and readers would again cancel out. Comparing against `shape()` is also tempting, but its counts describe the document as it was written, so I would have to settle how a repeated key is counted before I could assert anything. The walk relies only on documented properties of the value itself.

The walk takes a `JsonView` and the number of brackets open around it. For an array or an object it adds one and checks the limit before descending, so a reader that let too much nesting through is reported at bracket 128, and the recursion of the walk stays bounded too. An array's items are visited and counted, and the count must match `size()` and `empty()`. An object gets the same count, and each key must be strictly greater than the one before it, which covers order and uniqueness in one comparison. `std::string_view` compares `char` data as unsigned bytes, which is the order the header describes, so keys with non-ASCII bytes need no special treatment.

Take the document `{"b":1,"a":2}`. If the shared code left the members in written order, both values would hold `b` then `a`, the equality check would hold, and the target would return 0 today. With the walk, `a` is compared with the previous key `b`, the strict comparison is false, and the run stops with the message about ascending keys. With a correct reader the walk sees `a` then `b`, finds 2 and 1 through `find()`, counts two members, and passes.

For `[1,[-2]]` the outer array is at depth 1 with two items and the inner one at depth 2 with one item, and -2 has to report a value below zero. An empty object or array gives a count of 0, so `empty()` must be true. The first key of an object has no predecessor, and an empty string is itself a legal key, so I hold the previous key in a `std::optional` rather than starting from an empty `std::string_view`.

I want the walk on both values, even though they have just been compared as equal. The iterator comments in the value header show that an object may or may not keep its members in key order in its tape, so equal values need not be laid out alike, and iteration and `find()` run on each value's own words. The text value is checked as soon as the text is accepted, which also covers inputs where the stream is set to fail. In that case the stream gives an error, so there is no second value to walk.

The existing checks stay as they are, and the new ones abort through the same `check` helper with their own messages. The lookup compares whole values with `==`, so a deeply nested value is compared once for each object around it. The depth limit caps that factor at 127, which is acceptable for the small inputs a fuzzer favours. The comment at the top of the file has to mention the second kind of property, and since the code now names the view types directly, it should include the value header itself.

@@ -1,6 +1,8 @@
 // The JSON reader over its two sources. The input's first byte picks how the stream is cut into
 // pieces and whether it fails at its end; the rest is the document. Both sources must agree:
-// the same value, or the same reason (or, from the stream, its own failure).
+// the same value, or the same reason (or, from the stream, its own failure). A value that was
+// read must also keep what json/value.hpp and json/reader.hpp promise of it, since agreement
+// does not show a mistake that both sources make.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -8,6 +10,7 @@
 
 #include "check.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "text/byte_stream.hpp"
 
 namespace {
@@ -41,6 +44,54 @@
   bool fails_;
 };
 
+// The deepest nesting of brackets that the reader accepts.
+constexpr std::size_t kMaxDepth = 127;
+
+// Checks the promises on `value` and on all it holds; `depth` brackets are open around it.
+void check_value(xqt::json::JsonView value, std::size_t depth);
+
+void check_array(xqt::json::JsonView array, std::size_t depth) {
+  using xqt::fuzz::check;
+  auto items = array.as_array();
+  std::size_t count = 0;
+  for (xqt::json::JsonView item : items) {
+    check_value(item, depth);
+    ++count;
+  }
+  check(items.size() == count && items.empty() == (count == 0),
+        "an array's size is the number of its items");
+}
+
+void check_object(xqt::json::JsonView object, std::size_t depth) {
+  using xqt::fuzz::check;
+  auto members = object.as_object();
+  std::size_t count = 0;
+  std::optional<std::string_view> previous;
+  for (xqt::json::JsonMemberView member : members) {
+    std::string_view key = member.key();
+    check(!previous || *previous < key, "an object's keys are unique and ascending");
+    previous = key;
+    xqt::json::JsonFound found = object.find(key);
+    check(found && *found == member.value(), "find gives the value of each key");
+    check_value(member.value(), depth);
+    ++count;
+  }
+  check(members.size() == count && members.empty() == (count == 0),
+        "an object's size is the number of its members");
+}
+
+void check_value(xqt::json::JsonView value, std::size_t depth) {
+  using xqt::fuzz::check;
+  using xqt::json::JsonKind;
+  JsonKind kind = value.kind();
+  if (kind == JsonKind::negative_integer) {
+    check(value.as_negative() < 0, "a negative integer is below zero");
+  } else if (kind == JsonKind::array || kind == JsonKind::object) {
+    check(depth < kMaxDepth, "an accepted document nests at most 127 brackets");
+    kind == JsonKind::array ? check_array(value, depth + 1) : check_object(value, depth + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +106,15 @@
   auto from_stream = xqt::json::read_json_stream(stream);
 
   if (from_text) {
+    check_value(from_text->view(), 0);
     if (fails) {
       check(!from_stream && from_stream.error().reason() == PiecesStream::kFailure,
             "a document followed by a stream failure gives the failure");
     } else {
       check(from_stream.has_value(), "the stream accepts what the text accepts");
       check(*from_stream == *from_text, "both sources give the same value");
+      // Equal values may be laid out differently, so the stream's is walked too.
+      check_value(from_stream->view(), 0);
     }
   } else {
     check(!from_stream.has_value(), "the stream refuses what the text refuses");
